Two conversions of key frames put a frame in the wrong place. A frame midway between two ticks goes to whichever tick is even, so evenly spaced frames become unevenly spaced and two frames a whole tick apart can land on the same tick. Midway frames should go to the upper tick, including those written with six decimals and those below beat 0. Separately, the text of a whole frame past the int32 range of beats comes out with a wrapped value, and a fractional frame far enough out overflows. The text should be right for any tick count, and unchanged within the range.

Both problems concern the step between a frame in beats and its integer tick, or between that tick and its text. Ticks exist so that keys compare and shift exactly, so a conversion that moves one frame up and its neighbour down defeats their purpose. The text has a similar duty: it has to name the frame that the tick count stands for.

The rounding goes through `std::nearbyint`, in `OMZ_FrameToTicks` and again in `OMZ_ReadKeyFrame`. In the default rounding mode it sends a value midway between two integers to the even one. That is a good rule for summing many numbers, but a poor one for positions. Keys at 1/64, 3/64, 5/64 and 7/64 beat are 1.5, 4.5, 7.5 and 10.5 ticks, and they come out as 2, 4, 8 and 10. Their real spacing is 3 ticks throughout, yet the stored spacing alternates between 2 and 4.

The worse case is frames exactly one tick apart. Values of 1.5 and 2.5 ticks both go to 2. The key thinning code tests whether a sample's tick is at or below the previous one, in the same condition that checks whether `OMZ_FrameToTicks` failed, so a collision there probably makes it reject samples that are in perfectly good order.

Always rounding midway up cures this: 1.5, 4.5, 7.5 and 10.5 become 2, 5, 8 and 11, and 1.5 and 2.5 become 2 and 3. I want up to mean toward the larger value on both sides of zero, not away from zero as `std::round` does. With `std::round`, -0.5 and 0.5 ticks go to -1 and 1, so two frames one tick apart end up two ticks apart where they straddle beat 0. With the upper tick they go to 0 and 1, and -1.5 goes to -1 where it now goes to -2.

A strict comparison with one half is still not enough, because midway frames also arrive as text. 5/192 beat in six decimals is 0.026042, which is 2.500032 ticks, while 7/192 is 0.036458, which is 3.499968 ticks. Any plain rounding puts both on tick 3, although the frames meant are one tick apart. `kTickTolerance` already says how far six decimals and computed doubles may stray, so I apply it around the middle as well: a fraction of at least 0.5 minus the tolerance goes up. These two texts then give 3 and 4.

The price is that a frame between 0.499 and 0.5 of the way goes to a tick that is farther off by at most two thousandths of a tick. That is well below anything the tick grid can express. Frames close to a tick are untouched, since a fraction near 0 goes down and a fraction near 1 goes up exactly as before, so whole frames and rows of the grids keep their ticks.

I put the rule in `NearestTick` and the tolerance test in `IsOnTick`, and use both wherever a frame is tested against its tick. `BoundTicks` only takes the nearest tick when x lies within the tolerance of it, and otherwise uses the ceiling or floor, so its results stay the same. It changes only so that range bounds and read frames share one definition of being on a tick. In `OMZ_ReadKeyFrame` a midway number still reports `Snapped`, because its distance from either tick is about half a tick; only the tick it is put at can differ.

Infinity and NaN need a check, since `NearestTick` subtracts the floor from x. For infinity the floor is infinity and the difference is NaN, the comparison is false, and infinity comes back. `OMZ_FrameToTicks` then refuses it through its range condition, and the clamp in `BoundTicks` handles it as it does now. NaN stays NaN and fails that same condition. One small consequence sits at the top end: a frame half a tick past `OMZ_MAX_KEY_TICKS` currently rounds back onto that even tick and is accepted, and will be refused. That fits a function that is meant to return false outside the key frames.

The text problem is in `OMZ_KeyFrameText`. When there is no fraction, it casts the whole beats to `int32_t`. A count of 206158430208 ticks is 2147483648 beats, and the cast normally wraps it to "-2147483648". A fractional count just past that point is written correctly from 64-bit arithmetic, so two neighbouring frames can have texts of opposite sign. Further out, `magnitude * 1000000 * 2` overflows a signed 64-bit integer once the magnitude passes roughly 4.6e12 ticks, and negating the lowest `int64_t` overflows by itself.

Saturating the text at the last key frame would avoid the wrap, but it would print a frame the caller did not ask about. I prefer to split an unsigned magnitude into whole beats and remaining ticks, and write each part on its own. The remainder is at most 95, so the multiplication cannot overflow and the millionths reach at most 989583, which never carries into the whole part. The sum 2147483648 beats then reads "2147483648". `OMZ_SplitTicks` no longer suits this function, because it rounds down: -48 ticks are -1 and 48 there, whereas the text needs a sign, 0 and 48 to give "-0.5".

Within the key frames the text has to stay identical, since it is what documents store. Taking the whole beats out before rounding does not alter the millionths, because whole beats contribute an exact multiple of a million. So 416 ticks still give "4.333333", 95 ticks give "0.989583", and whole frames such as "4" and "-3" keep their plain integer form.

Tests should pin down the four odd 64ths above as 2, 5, 8 and 11, and -1.5 ticks as -1, through `OMZ_FrameToTicks`. For `OMZ_ReadKeyFrame`, "0.026042" and "0.036458" should give ticks 3 and 4, both `Snapped`, while "4.333333" stays `Exact` at 416. For the text, I would check 206158430208 ticks, the same count plus 48, the lowest and highest `int64_t` without overflow, and a read back of the text for each of the 96 remainders on both sides of zero.

@@ -10,6 +10,24 @@
 // (six decimals are 5e-5 tick apart at most, doubles far closer); anything
 // further is between ticks.
 static const double kTickTolerance = 1e-3;
+
+// Whether x ticks counts as being on its nearest tick.
+static bool IsOnTick(double x, double nearest)
+{
+    return std::fabs(x - nearest) <= kTickTolerance;
+}
+
+// The tick nearest to x ticks, a frame midway between two going to the upper
+// one, below beat 0 too: frames a tick apart then land a tick apart, where
+// going to the even tick would put 1.5 and 2.5 both on 2. The tolerance holds
+// around the middle as well, since six decimals leave a midway frame on
+// either side of it (5/192 is read as 2.500032 ticks, 7/192 as 3.499968).
+// Infinities and NaN come back as they are.
+static double NearestTick(double x)
+{
+    const double below = std::floor(x);
+    return x - below >= 0.5 - kTickTolerance ? below + 1 : below;
+}
 
 static const int kRowsPerBeat[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 
@@ -30,7 +48,7 @@
 
 bool OMZ_FrameToTicks(double frame, int64_t& ticks)
 {
-    const double t = std::nearbyint(frame * OMZ_TICKS_PER_BEAT);
+    const double t = NearestTick(frame * OMZ_TICKS_PER_BEAT);
     if (!(t >= double(OMZ_MIN_KEY_TICKS) && t <= double(OMZ_MAX_KEY_TICKS)))
         return false;
     ticks = int64_t(t);
@@ -43,8 +61,8 @@
 static int64_t BoundTicks(double frame, bool upward)
 {
     const double x = frame * OMZ_TICKS_PER_BEAT;
-    const double nearest = std::nearbyint(x);
-    double t = std::fabs(x - nearest) <= kTickTolerance ? nearest : (upward ? std::ceil(x) : std::floor(x));
+    const double nearest = NearestTick(x);
+    double t = IsOnTick(x, nearest) ? nearest : (upward ? std::ceil(x) : std::floor(x));
     t = std::clamp(t, double(OMZ_MIN_KEY_TICKS - 1), double(OMZ_MAX_KEY_TICKS + 1));
     return int64_t(t);
 }
@@ -91,20 +109,23 @@
 
 std::string OMZ_KeyFrameText(int64_t ticks)
 {
-    int64_t whole;
-    int32_t part;
-    OMZ_SplitTicks(ticks, whole, part);
+    // Sign and magnitude apart, as the text has them (-0.5 beat is "-", 0 and
+    // 48 ticks, not -1 and 48). The magnitude is unsigned, so that every tick
+    // count has one, and ticks past the key frames keep their own text
+    // instead of wrapping to another frame's.
+    const bool negative = ticks < 0;
+    const uint64_t magnitude = negative ? 0 - uint64_t(ticks) : uint64_t(ticks);
+    const uint64_t whole = magnitude / OMZ_TICKS_PER_BEAT;
+    const uint64_t part = magnitude % OMZ_TICKS_PER_BEAT;
+    std::string result = (negative ? "-" : "") + std::to_string(whole);
     if (part == 0)
-        return OMZ_XmlFormatInt(int32_t(whole));
+        return result;
     // Written from the exact fraction, not a double: millionths rounded half
     // up (95/96 is 0.989583, never a whole millionth short of 1).
-    const bool negative = ticks < 0;
-    int64_t magnitude = negative ? -ticks : ticks;
-    const int64_t millionths = (magnitude * 1000000 * 2 / OMZ_TICKS_PER_BEAT + 1) / 2;
-    char text[40];
-    std::snprintf(text, sizeof text, "%s%lld.%06lld", negative ? "-" : "", (long long)(millionths / 1000000),
-                  (long long)(millionths % 1000000));
-    std::string result = text;
+    const uint64_t millionths = (part * 1000000 * 2 / OMZ_TICKS_PER_BEAT + 1) / 2;
+    char decimals[32];
+    std::snprintf(decimals, sizeof decimals, ".%06llu", (unsigned long long)millionths);
+    result += decimals;
     while (result.back() == '0')
         result.pop_back();
     return result;
@@ -122,7 +143,7 @@
         return OMZ_KeyFrameRead::NotAFrame;
     }
     const double x = std::clamp(frame * OMZ_TICKS_PER_BEAT, double(OMZ_MIN_KEY_TICKS), double(OMZ_MAX_KEY_TICKS));
-    const double nearest = std::nearbyint(x);
+    const double nearest = NearestTick(x);
     ticks = int64_t(nearest);
-    return std::fabs(x - nearest) <= kTickTolerance ? OMZ_KeyFrameRead::Exact : OMZ_KeyFrameRead::Snapped;
+    return IsOnTick(x, nearest) ? OMZ_KeyFrameRead::Exact : OMZ_KeyFrameRead::Snapped;
 }
